When the settings file opens but a read fails partway, for example on a disk or network error, the stream buffer may throw. That exception currently escapes from LeValoresIni and LeConfiguracoes, although the header promises that every setting is missing when the file cannot be read. An unreadable optional file should not be able to stop the program.

If a read throws, every requested value should come back missing, including values already found, and a line cut short by the failure must not count. The caller's stream should be left bad, so the failure can be told apart from a missing key.

Fonte::Byte takes each byte with arquivo_.sbumpc() and treats eof as the only way a read can stop. It talks to the std::streambuf directly, so it has none of the protection that the unformatted input functions of std::istream provide. Those functions catch whatever the buffer throws and turn it into badbit. Here an exception from the buffer passes straight through Byte, then through LeLinha, and out of LeValoresIni.

This can happen with an ordinary file. A std::filebuf such as the one in libstdc++ throws std::ios_base::failure when the underlying read reports an error, so a file that opens normally can still throw at its first or its thousandth byte. The header says that LeConfiguracoes gives all settings missing when the file cannot be read, and the exception breaks that promise. The program's own callers probably rely on the promise and catch nothing, though that still has to be checked.

The smallest remedy would be to catch the exception in Byte and return -1, but that alone is wrong. LeLinha returns leu when the input stops, because a last line without a line end is legitimate. A failure disguised as the end would therefore hand over a half-read line as if it were whole. A silently wrong year is worse than an exception, so Fonte has to remember that it failed, and LeLinha has to refuse the unfinished line.

Take a buffer that delivers "[ano_corrente]", a line feed and "ano=20", and then throws where "26" should follow. Under the present code the caller gets the exception. With only the catch, the caller would get "20". With the failure remembered, linha holds "ano=20" and leu is true, but LeLinha returns false, so the line is never parsed and the value for ano is std::nullopt. By contrast, a healthy file that ends right after "ano=2026" without a line feed has no failure recorded, so LeLinha still returns true and the value is still "2026".

I put the catch in Byte and not around the call in LeConfiguracoes, because LeValoresIni is called on its own too, by a test helper among others, and it should behave the same way. Byte is also where the bytes come from, for plain text and for UTF-16 units alike, so one handler covers both. I catch everything, as the standard input functions do, because a streambuf supplied by a caller may throw any type. The try block holds only the sbumpc call and the eof comparison, so an exception raised elsewhere in the parser is not hidden. After a failure restante_ becomes 0, so the guard at the top of Byte keeps a broken device from being asked again.

When several keys are requested, some may already have values when the read fails. I discard them and return a vector of chaves.size() empty entries. Keeping them would mix the file's settings with defaults depending on where the error fell, and the header's wording is that all of them are missing. For a request with keys a and b, where a=1 is read whole and the failure falls inside the line of b, both come back missing.

A silent absence would look the same as a key that is not in the file, so LeValoresIni also sets badbit on entrada, the usual signal of a stream whose buffer failed. This has one consequence: if the caller has enabled exceptions for badbit on that stream, setstate throws std::ios_base::failure. That caller has asked for exactly this behaviour. A freshly constructed std::ifstream has no such mask, so for it setstate only records the state. The signatures stay as they are, so existing calls compile unchanged.

A test needs a small std::streambuf whose underflow serves a fixed text and then throws. It should pin down that no exception escapes, that the half-read year is std::nullopt and not "20", that a first key already read is dropped when the line of the second one breaks, and that entrada.bad() holds afterwards. It should also cover a failure on the very first byte, and a complete last line without a line feed on a healthy stream, which must keep its value.

@@ -77,14 +77,28 @@
         return utf16_ == Utf16::nao ? Byte() : -1;
     }
 
+    // Whether the text ended because a read failed, not because the file did:
+    // what was handed on last may then be only the start of a line.
+    bool Falhou() const { return falhou_; }
+
 private:
     enum class Utf16 { nao, pequeno, grande };
 
+    // The next byte of the file, or -1 at its end. A stream buffer may throw
+    // when the disk or the network fails; as in std::istream's own functions,
+    // the exception stops here. The failure is kept for Falhou, and the file
+    // is not read again.
     int Byte() {
         if (restante_ == 0) return -1;
         --restante_;
-        const int c = arquivo_.sbumpc();
-        return c == std::char_traits<char>::eof() ? -1 : c;
+        try {
+            const int c = arquivo_.sbumpc();
+            return c == std::char_traits<char>::eof() ? -1 : c;
+        } catch (...) {
+            falhou_ = true;
+            restante_ = 0;
+            return -1;
+        }
     }
     int Unidade() {
         const int a = Byte();
@@ -119,10 +133,12 @@
     Utf16 utf16_ = Utf16::nao;
     std::string pendentes_;  // bytes to hand on before reading more, last one first
     int proxima_ = -1;       // a code unit read ahead that did not complete a surrogate pair
+    bool falhou_ = false;    // a read of the file threw
 };
 
 // One line without its end (LF, CRLF, or a CR alone as old editors wrote),
-// of which at most kMaiorLinhaIni bytes are kept; false at the end of the input.
+// of which at most kMaiorLinhaIni bytes are kept; false at the end of the input,
+// and for a line that a failed read cut short: half a value is no value.
 // A CRLF reads as a line and an empty one, which the reader passes over.
 bool LeLinha(Fonte &fonte, std::string &linha) {
     linha.clear();
@@ -132,7 +148,7 @@
         if (c == '\n' || c == '\r') return true;
         if (linha.size() < kMaiorLinhaIni) linha.push_back(static_cast<char>(c));
     }
-    return leu;
+    return leu && !fonte.Falhou();
 }
 
 }  // namespace
@@ -178,6 +194,13 @@
             if (onde[i] == dentro && !valores[i] && IguaisSemCaixa(chave, chaves[i].chave))
                 valores[i] = Valor(texto.substr(igual + 1));
     }
+    if (fonte.Falhou()) {
+        // A file that cannot be read to the end gives no value at all, rather
+        // than those that happened to stand before the failure; the stream's
+        // state tells the caller why.
+        entrada.setstate(std::ios::badbit);
+        return std::vector<std::optional<std::string>>(chaves.size());
+    }
     return valores;
 }
 
